Menu titles and items in Chinese, Japanese and Korean get their Alt mark on an ideograph, a kana or a Hangul syllable. Such a character comes from an input method, not from one key pressed with Alt, so the menus have no working keyboard access. In these languages the mark should sit on a letter or digit that a keyboard can give. If the caption has no free one, a letter should be shown in parentheses behind it, preferably the one its English text suggests. PlainCaption must still return the caption without that addition. Captions in other scripts keep their present marks.

WithMnemonic chooses the character that gets the '&'. Its pick lambda accepts any character for which isLetterOrNumber() is true and whose lower case is not in used, first at word starts and then anywhere. That test is right for Latin, Greek or Cyrillic text. It is also true for ideographs, kana and Hangul syllables, because Unicode classes them all as letters.

The effect is visible with the caption "ファイル". The first character passes the test and stands at a word start, so the present code returns "&ファイル". Qt then registers Alt together with that kana as the mnemonic. A user types kana through an input method, and no single key pressed with Alt produces one, so the underline promises a shortcut that cannot be used. frmMain passes its whole menu bar to GiveMnemonics, so its titles and items are all affected in these languages.

The first part of the cure is to narrow what counts as a usable letter. I exclude every UTF-16 unit from 0x2E80 upwards. I considered QChar::script(), but the prolonged sound mark of Japanese belongs to the common script although it is a letter, and wide Latin forms count as Latin although an ordinary key does not give them. One boundary covers both, and also the surrogate halves of rare ideographs.

With that rule alone, a mixed caption already improves. "新しいWAV形式" gives "&新しいWAV形式" today. Under the new rule the ideograph and the kana are passed over, no word start qualifies because W follows a letter, and the second pass finds W, which gives "新しい&WAV形式". A caption such as "File" contains nothing above the boundary, so it still becomes "&File".

A caption made only of composed characters then has no candidate left. Returning it unmarked would be honest, but the menu would still have no keyboard access. The usual convention in these languages is a Latin letter in parentheses behind the text, so I follow that. The addition applies only to captions that contain a composed character. A Latin caption whose letters are all taken stays unmarked, as it does now.

The letter should not be arbitrary. Users of such systems expect F for the file menu and H for help, and those letters come from the English words. modLocalize.h already declares both mymyLoadString and BuiltinCatalogueText, so I can look for the id whose current text equals the caption and choose the letter from the English text of that id. If the English text for "ファイル" is "File" and f is free, the visible result is "ファイル(F)" with the mark on F.

Some captions may not match a catalogue text, for instance if a window composes them from several parts. The fallback for those is the first free letter from A to Z and then the first free digit. If all of these are taken, the caption stays without a mark. The lookup walks at most kCatalogueSize entries for each caption that needs it, which should be cheap enough because menus are only re-texted when a window loads or the language changes.

PlainCaption needs attention, because GiveMnemonics feeds its result back into WithMnemonic. It currently drops a '&' and keeps the character after it, so "ファイル(&F)" would come back as "ファイル(F)". A second pass over the same menu would then treat the F as part of the caption. The tests also compare PlainCaption of a menu title with the translated text, so the result has to be exactly the catalogue's wording.

Simply removing any "(&X)" would be wrong in the other direction. A translator may have written "ファイル(F)" with the letter already in place. The new rule puts the mark on that F, and removing the group afterwards would lose text that belongs to the caption. I therefore begin an added group with U+2060, the word joiner, which normally draws nothing. PlainCaption removes the group only if that character precedes it. Storing the bare caption on the QAction would not help, since PlainCaption receives only a string.

The position of the addition matters when a caption ends in dots. "参照..." should read "参照(B)..." and not have the letter behind the dots, so the insertion point moves back over trailing full stops and the single ellipsis character. Working on the escaped string is safe here, because neither of these characters is changed by doubling '&'. The existing shift calculation remains for a letter marked inside the caption, where the escaped positions really do differ.

The two-pass search is now needed for three sources: the caption, its English text and the alphabet. I turn the lambda into a function that returns a position or -1, so that the preference for word starts stays identical in all three. used still holds lower-case characters, and an added letter is inserted there in lower case as well. Later items in the same menu therefore cannot receive it again, whichever way it was chosen.

A test should pin down that in a Japanese, Chinese or Korean menu no '&' precedes a composed character, that the letters within one menu are unique, and that PlainCaption returns the translated text exactly. Calling GiveMnemonics twice should leave every caption unchanged the second time. A caption that already ends in "(F)" should keep its F through PlainCaption. French or English menus should give the same strings as today. The appearance of the menu with the languages' own faces still has to be checked on screen.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -171,22 +172,68 @@
 
 namespace {
 
-// The first letter of a word not yet taken, else any letter not yet taken.
+// From here on stand the ideographs, kana, Hangul syllables and wide forms: an
+// input method composes them, no single key with Alt gives one.
+constexpr char16_t kFirstComposed = 0x2E80;
+// The word joiner, which draws nothing, begins a letter added behind a caption.
+// It tells that "(F)" from one the caption has of its own.
+constexpr char16_t kAddedMark = 0x2060;
+
+bool IsComposed(QChar c) { return c.unicode() >= kFirstComposed; }
+
+// Where a letter not yet taken stands that a key gives: the first of a word,
+// else any; -1 when there is none.
+int FreeLetterAt(const QString& text, const QSet<QChar>& used) {
+  for (const bool wordStartsOnly : {true, false}) {
+    for (int i = 0; i < text.size(); ++i) {
+      const QChar c = text[i];
+      if (!c.isLetterOrNumber() || IsComposed(c) || used.contains(c.toLower())) continue;
+      if (wordStartsOnly && i > 0 && text[i - 1].isLetterOrNumber()) continue;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The built-in English text that the caption translates; empty for a caption
+// that is not in the catalogue.
+QString EnglishFor(const QString& plain) {
+  for (int32_t id = 0; id < kCatalogueSize; ++id) {
+    if (PlainCaption(QString::fromStdString(mymyLoadString(id))) != plain) continue;
+    const char* english = BuiltinCatalogueText(id);
+    return english ? PlainCaption(QString::fromUtf8(english)) : QString();
+  }
+  return QString();
+}
+
+// The letter to add to a caption that has no free one: the one its English text
+// suggests, else the first free one of the alphabet; null when all are taken.
+QChar LetterToAdd(const QString& plain, const QSet<QChar>& used) {
+  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  for (const QString& source : {EnglishFor(plain), alphabet}) {
+    const int at = FreeLetterAt(source, used);
+    if (at >= 0) return source[at].toUpper();
+  }
+  return QChar();
+}
+
+// Marks a free letter of the caption. A caption in composed characters that has
+// none gets a letter in parentheses behind it.
 QString WithMnemonic(const QString& plain, QSet<QChar>& used) {
   QString escaped = plain;
   escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-  auto pick = [&](bool wordStartsOnly) -> int {
-    for (int i = 0; i < plain.size(); ++i) {
-      const QChar c = plain[i];
-      if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
-      if (wordStartsOnly && i > 0 && plain[i - 1].isLetterOrNumber()) continue;
-      return i;
-    }
-    return -1;
-  };
-  int at = pick(true);
-  if (at < 0) at = pick(false);
-  if (at < 0) return escaped;
+  const int at = FreeLetterAt(plain, used);
+  if (at < 0) {
+    if (std::none_of(plain.begin(), plain.end(), IsComposed)) return escaped;
+    const QChar letter = LetterToAdd(plain, used);
+    if (letter.isNull()) return escaped;
+    used.insert(letter.toLower());
+    // The dots of "..." stay last.
+    qsizetype end = escaped.size();
+    while (end > 0 && (escaped[end - 1] == QLatin1Char('.') || escaped[end - 1] == QChar(0x2026))) --end;
+    escaped.insert(end, QString(QChar(kAddedMark)) + QLatin1String("(&") + letter + QLatin1Char(')'));
+    return escaped;
+  }
   used.insert(plain[at].toLower());
   // Positions in the escaped text move by one for every '&' before them.
   const int shift = static_cast<int>(plain.left(at).count(QLatin1Char('&')));
@@ -221,6 +268,12 @@
 QString PlainCaption(QString caption) {
   QString out;
   for (int i = 0; i < caption.size(); ++i) {
+    // A letter that WithMnemonic added goes with its parentheses.
+    if (caption[i] == QChar(kAddedMark) && caption.mid(i + 1, 2) == QLatin1String("(&") && i + 4 < caption.size() &&
+        caption[i + 4] == QLatin1Char(')')) {
+      i += 4;
+      continue;
+    }
     if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
     out += caption[i];
   }
